The whole-word search option is barely tested. It is checked only for single forward searches that succeed from the start of the document. Nothing checks it for backward searches, for searches that go round the document, when ignoring case, or for repeated searches. Neither replace-all nor replace-and-find-next is tested with it, so a regression there could silently change text inside longer words. Please extend the search tests to cover these situations, including patterns that match only the start or end of a word, what undo restores, and that existing checks stay in force.

The whole-word option is a flag on FindPattern, and its contract is that a match must begin and end at word boundaries. In the Find table, the row "whole words only" and the row for the Japanese word below it both search forward from P(0, 0), and both expect FindFound. They show that the flag is honoured in the simplest direction. They say nothing about a backward search, or about a search that has to reject a candidate and then go round the document.

The gap is wider for replacing. The Case struct in ReplaceAll has the fields regex and matchCase but none for whole words, and the loop copies only those two flags into the pattern. Since wholeWord defaults to 0 in FindPattern, every row of that table runs with the option off. No row can express the situation at present, so adding rows alone is not enough: the struct and the loop must carry the flag as well.

Replacing is where a mistake costs most. If a search selects part of a word, the user sees a wrong selection and moves on. If replaceAll ignores the flag, it alters text in the middle of longer words, possibly far from the rows shown. I therefore want the document text itself compared, with a longer word present that must survive unchanged.

The ReplaceAll document suits this already. It loads the lines "xabx", "ab ab", "q" and "ab". The existing row "a word everywhere" replaces "ab" with "XY", expects a count of 4 and gets "xXYx" as its first line. With whole words the same pattern and replacement must give a count of 3 and the text "xabx\nXY XY\nq\nXY". The two rows differ only in the flag, so a failure points straight at it.

I put the new field next to regex and matchCase and write it out in every row. A trailing field that old rows leave out would be zero-initialised and would touch fewer lines, but the rows would then have different lengths, and some builds warn about missing initializers. An explicit false also tells the reader that a row deliberately matches parts of words. The patterns, counts and texts of the existing rows stay as they are.

Three further whole-word rows cover replaceAll. Replacing with the empty string must leave "xabx" alone while the other lines lose their words. Replacing "ab" with "ab ab" must still count 3, because inserted text is not searched again, even though it contains the pattern as whole words. The pattern "xab" occurs at the start of "xabx" but ends inside it, so the count is 0 and the text is untouched. The loop's existing checks on undo depth, undo and redo apply to these rows without extra code.

For single searches I extend the Find table rather than write a separate test, because its columns already include wholeWord, backward and wrap. In that document "ab" lies inside "xxabxx" on line 0 and stands alone in "ab 123" on line 1. A short comment above the new rows records this, since the expected positions make little sense without it.

The most telling of these rows searches backward from P(6, 0). The nearest candidate is the inner "ab" at columns 2 to 4 of line 0. A search that forgot the flag would select it and return FindFound. With the flag honoured, the search passes it over, goes round and selects P(0, 1) to P(2, 1), with FindWrapped as its result. The same start without wrapping must give FindNone and leave the caret at P(6, 0).

A match must satisfy both edges, so I check each one alone. In "123", the pattern "12" begins at a boundary but ends inside the number, while "23" does the reverse. Both must give FindNone. An implementation that tested only one edge would pass one of these rows and fail the other. The full "123" is included as the positive counterpart, at P(3, 1) to P(6, 1), and an upper-case "AB" with matchCase off shows that the two options work together.

Repeated searching deserves its own test, because each call starts from the selection that the previous one left. I use the lines "ab cab ab" and "abc ab", in which the pattern is once the tail and once the head of a longer word. Forward steps must visit columns 0 to 2 and 7 to 9 of line 0, then 4 to 6 of line 1, and then report FindWrapped at the first word. Turning backward from there must wrap to the last word and visit the others in reverse order.

Replacing one match has a subtlety that a table of searches cannot show. replaceAndFind replaces the selection only when the selection is itself a match, so the flag decides whether the first call changes anything. I select the "ab" inside "cab" by hand. Without the option it is a match: "cab ab" becomes "cX ab", and the next match is at 3 to 5. With the option on, the same call must leave the text and the undo depth alone and only move on to the free-standing word at 4 to 6.

That test then continues with the option on. The next call yields "cab X" and selects the word on line 1. The call after that replaces this word too and returns FindNone, because the only "ab" left is the one inside "cab". The undo depth is then 2, and undoing twice must bring back the second line first and the whole original text after it. This pins down that each single replacement is a step of its own with this option as well.

I leave out one combination on purpose, namely whole words together with a regular expression. The description of FindPattern reads as offering one or the other, and I would rather not fix a behaviour in a test that its interface does not clearly promise. Similarly, I do not test a selection whose end cuts a word in half during replaceAll, because whether the boundary is judged by the line or by the selection still has to be checked.

Everything here stays within the existing fixture and the calls that these tests already make, so no header or include has to change. The description at the top of the file gains a sentence on the whole-word option, so that a maintainer knows the longer words in these documents are there deliberately. The expectations follow from the documented contracts of find, replaceAndFind and replaceAll, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * selection, which is how repeated calls step through a document. Results are read back from the
  * anchor, the caret, the document text and the undo depth. The last test builds a long document
  * and checks that the top row follows a caret that jumps far.
+ * The whole-word option is checked in single searches, in repeated ones and in both ways of
+ * replacing, against documents that also hold the pattern inside longer words.
  */
 #include "ViewFixture.h"
 
@@ -99,6 +101,14 @@
         {"ignoring case", u"AB", false, false, false, false, true, P(0, 0), P(0, 0), R::FindFound, P(2, 0), P(4, 0)},
         {"with case nothing", u"AB", true, false, false, false, true, P(0, 0), P(0, 0), R::FindNone, P(0, 0), P(0, 0)},
         {"whole words only", u"ab", true, true, false, false, true, P(0, 0), P(0, 0), R::FindFound, P(0, 1), P(2, 1)},
+        // "ab" lies inside "xxabxx" on line 0 and is a word of its own in "ab 123" on line 1.
+        {"a whole word backward", u"ab", true, true, false, true, true, P(6, 1), P(6, 1), R::FindFound, P(0, 1), P(2, 1)},
+        {"a whole word backward round, past an inner match", u"ab", true, true, false, true, true, P(6, 0), P(6, 0), R::FindWrapped, P(0, 1), P(2, 1)},
+        {"no whole word backward without wrap", u"ab", true, true, false, true, false, P(6, 0), P(6, 0), R::FindNone, P(6, 0), P(6, 0)},
+        {"a whole word ignoring case", u"AB", false, true, false, false, true, P(0, 0), P(0, 0), R::FindFound, P(0, 1), P(2, 1)},
+        {"a whole number", u"123", true, true, false, false, true, P(0, 0), P(0, 0), R::FindFound, P(3, 1), P(6, 1)},
+        {"only the start of a word", u"12", true, true, false, false, true, P(0, 0), P(0, 0), R::FindNone, P(0, 0), P(0, 0)},
+        {"only the end of a word", u"23", true, true, false, false, true, P(0, 0), P(0, 0), R::FindNone, P(0, 0), P(0, 0)},
         {"a whole Japanese word", u"漢字", true, true, false, false, true, P(0, 0), P(0, 0), R::FindFound, P(0, 2), P(4, 2)},
         {"a regular expression", u"a[b-c]+d?", true, false, true, false, true, P(0, 0), P(0, 0), R::FindFound, P(2, 0), P(4, 0)},
         {"a regular expression backward", u"\\d+", true, false, true, true, true, P(0, 2), P(0, 2), R::FindFound, P(3, 1), P(6, 1)},
@@ -119,6 +129,34 @@
         EXPECT_EQ(view.find(find, c.backward, c.wrap), c.result) << c.what;
         EXPECT_EQ(view.anchorPos, c.anchorAfter) << c.what;
         EXPECT_EQ(view.caretPos, c.caretAfter) << c.what;
+    }
+}
+
+TEST_F(FindTest, StepsThroughWholeWordsBothWays) {
+    load({u"ab cab ab", u"abc ab"});
+    FindPattern find;
+    find.setPattern(u"ab");
+    find.wholeWord = 1;
+    // Each step starts from the selection that the one before it left. The tail of "cab" and the
+    // head of "abc" are passed over in both directions.
+    struct Step {
+        const char* what;
+        bool backward;
+        TextView::FindResult result;
+        TextPos anchor, caret;
+    } steps[] = {
+        {"the first word", false, TextView::FindFound, P(0, 0), P(2, 0)},
+        {"past cab", false, TextView::FindFound, P(7, 0), P(9, 0)},
+        {"past abc", false, TextView::FindFound, P(4, 1), P(6, 1)},
+        {"round to the first word", false, TextView::FindWrapped, P(0, 0), P(2, 0)},
+        {"back round to the last word", true, TextView::FindWrapped, P(4, 1), P(6, 1)},
+        {"back past abc", true, TextView::FindFound, P(7, 0), P(9, 0)},
+        {"back past cab", true, TextView::FindFound, P(0, 0), P(2, 0)},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(view.find(find, s.backward, true), s.result) << s.what;
+        EXPECT_EQ(view.anchorPos, s.anchor) << s.what;
+        EXPECT_EQ(view.caretPos, s.caret) << s.what;
     }
 }
 
@@ -154,20 +192,25 @@
     struct Case {
         const char* what;
         const char16_t* pattern;
-        bool regex, matchCase;
+        bool regex, matchCase, wholeWord;
         const char16_t* with;
         bool inSelection;
         int64_t count;
         std::u16string text;
     } cases[] = {
-        {"a word everywhere", u"ab", false, true, u"XY", false, 4, u"xXYx\nXY XY\nq\nXY"},
-        {"ignoring case", u"AB", false, false, u"-", false, 4, u"x-x\n- -\nq\n-"},
-        {"groups", u"(a)(b)", true, true, u"$2$1", false, 4, u"xbax\nba ba\nq\nba"},
-        {"a literal dollar", u"ab", true, true, u"\\$1", false, 4, u"x$1x\n$1 $1\nq\n$1"},
-        {"to nothing", u"ab", false, true, u"", false, 4, u"xx\n \nq\n"},
-        {"in the selection", u"ab", false, true, u"Z", true, 2, u"xabx\nZ Z\nq\nab"},
-        {"nothing to replace", u"zz", false, true, u"Z", false, 0, u"xabx\nab ab\nq\nab"},
-        {"a bad group", u"ab", true, true, u"$5", false, -1, u"xabx\nab ab\nq\nab"},
+        {"a word everywhere", u"ab", false, true, false, u"XY", false, 4, u"xXYx\nXY XY\nq\nXY"},
+        {"ignoring case", u"AB", false, false, false, u"-", false, 4, u"x-x\n- -\nq\n-"},
+        {"groups", u"(a)(b)", true, true, false, u"$2$1", false, 4, u"xbax\nba ba\nq\nba"},
+        {"a literal dollar", u"ab", true, true, false, u"\\$1", false, 4, u"x$1x\n$1 $1\nq\n$1"},
+        {"to nothing", u"ab", false, true, false, u"", false, 4, u"xx\n \nq\n"},
+        {"in the selection", u"ab", false, true, false, u"Z", true, 2, u"xabx\nZ Z\nq\nab"},
+        {"nothing to replace", u"zz", false, true, false, u"Z", false, 0, u"xabx\nab ab\nq\nab"},
+        {"a bad group", u"ab", true, true, false, u"$5", false, -1, u"xabx\nab ab\nq\nab"},
+        // Whole words leave "xabx" alone, and inserted text is not searched again.
+        {"whole words", u"ab", false, true, true, u"XY", false, 3, u"xabx\nXY XY\nq\nXY"},
+        {"whole words to nothing", u"ab", false, true, true, u"", false, 3, u"xabx\n \nq\n"},
+        {"whole words to more of them", u"ab", false, true, true, u"ab ab", false, 3, u"xabx\nab ab ab ab\nq\nab ab"},
+        {"only part of a word", u"xab", false, true, true, u"Z", false, 0, u"xabx\nab ab\nq\nab"},
     };
     for (const auto& c : cases) {
         load({u"xabx", u"ab ab", u"q", u"ab"});
@@ -176,6 +219,7 @@
         find.setPattern(c.pattern);
         find.regex = c.regex;
         find.matchCase = c.matchCase;
+        find.wholeWord = c.wholeWord;
         // Measuring the depth beforehand makes the check below relative: one more step however
         // many matches were replaced, and no step if nothing was.
         const int before = undoDepth();
@@ -218,6 +262,41 @@
     EXPECT_EQ(undoDepth(), 3);
 }
 
+// The selection is replaced only if it is a match itself: the "ab" inside "cab" is one when parts
+// of words match, and none when only whole words do.
+TEST_F(FindTest, ReplaceOneKeepsToWholeWords) {
+    FindPattern find;
+    find.setPattern(u"ab");
+    load({u"cab ab", u"ab"});
+    select(P(1, 0), P(3, 0));
+    EXPECT_EQ(view.replaceAndFind(find, u"X", true), TextView::FindFound);
+    EXPECT_EQ(documentText(), u"cX ab\nab");
+    EXPECT_EQ(view.anchorPos, P(3, 0));
+    EXPECT_EQ(view.caretPos, P(5, 0));
+
+    find.wholeWord = 1;
+    load({u"cab ab", u"ab"});
+    select(P(1, 0), P(3, 0));
+    // Only finds: the selection is part of a word.
+    EXPECT_EQ(view.replaceAndFind(find, u"X", true), TextView::FindFound);
+    EXPECT_EQ(documentText(), u"cab ab\nab");
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(view.anchorPos, P(4, 0));
+    EXPECT_EQ(view.caretPos, P(6, 0));
+    EXPECT_EQ(view.replaceAndFind(find, u"X", true), TextView::FindFound);
+    EXPECT_EQ(documentText(), u"cab X\nab");
+    EXPECT_EQ(view.anchorPos, P(0, 1));
+    EXPECT_EQ(view.caretPos, P(2, 1));
+    // Going round meets only the "ab" inside "cab", which does not count.
+    EXPECT_EQ(view.replaceAndFind(find, u"X", true), TextView::FindNone);
+    EXPECT_EQ(documentText(), u"cab X\nX");
+    EXPECT_EQ(undoDepth(), 2);
+    view.undo();
+    EXPECT_EQ(documentText(), u"cab X\nab");
+    view.undo();
+    EXPECT_EQ(documentText(), u"cab ab\nab");
+}
+
 TEST_F(FindTest, GoToLine) {
     load({u"a", u"bb", u"cc"});
     // Numbers count from 1 while caret lines count from 0, so 2 leads to line index 1. Numbers out
